The fast registry reader is supposed to take only text in the form registryText writes, and to leave any other text to the tree reader. Today it accepts instance settings, bindings, scan records, sites, preparation failures and service reports that lack a key registryText always writes, and it silently fills in the default. A scan record can even come back with no site at all. Such an incomplete record should make the fast reader return nothing, so that the tree reader alone decides what a missing key means. Keys that are left out when they have no value must stay optional.

The fast decoders share seenKeys, whose mark sets one bit per key and gives up when the bit is already set. That catches a repeated key, and the final else branch catches an unknown one. Neither check notices a key that never arrives. The comment above settings says so openly: an absent key leaves its member at the default. The comment above scanRecord says the same about a missing site.

This conflicts with the purpose of decodeRegistryFast. Its declaration promises a result only for text that registryText could have written, and sends everything else to decodeRegistryTree. A record without one of its constant keys is not such text, yet it is accepted here. The meaning of a missing key is therefore decided in two readers. If the tree reader ever becomes stricter about incomplete records, the fast reader would hide that, because the caller tries it first.

The information I need is already collected, because at the end of each loop seen_ holds exactly the keys that were present. The field numbers also fall the right way: in each decoder, the keys that are written whatever their value have the lowest numbers. One method on seenKeys, needFirst, can therefore take a count and require every bit below it. It fails through need, like the other checks, so the decoders still pass no errors around.

I considered testing the decoded members instead, for example asking that s.Binary is not empty. That would be wrong, since an empty string is a legitimate written value for these keys and would be confused with an absent one. Passing an explicit bit mask from each decoder would also work, but it would repeat the numbering in a form that is harder to check than a count. The price of a count is that the numbering now carries meaning, so the comment on mark has to say that constant keys come first.

The counts follow from what is written. The four settings keys are documented as always written. The site visitor emits bindingId through configPath unconditionally and the rest only with a value, which gives six. The service report visitor emits all seven keys. For the other three I infer the count from the decoders: scan records need three keys, preparation failures need two, and bindings need the fields 0 to 8, which leaves out plan, managed and auto. A zero time has its own written form, so authorizedAt, scannedAt and at are probably never omitted.

Take an instance whose object holds Binary "/usr/sbin/nginx", Config "/etc/nginx/nginx.conf" and Prefix "/etc/nginx", but no VerifyAddress. At present the loop marks fields 0, 1 and 2, so seen_ is 7, and settings returns a record with an empty VerifyAddress. With the new check, needFirst(4) computes wanted as 15, and 7 & 15 is 7, so need throws notPlain and the fast read yields nothing. If the same object also has "VerifyAddress": "", seen_ is 15 and the record is accepted with the empty string.

A scan record that has only sourceHash and scannedAt marks fields 1 and 2, so seen_ is 6. Now it comes back with a default Site, whose binding id and domain are empty. Under needFirst(3), wanted is 7 and the record is refused. Optional keys behave differently: a site without certIssuer still passes, because needFirst(6) looks at bits 0 to 5 alone. The comment above scanRecord that promises a default site becomes false, so it has to change together with the one above settings.

The check belongs after the loop, because only then is it known that no further key follows. It also runs for settings nested inside a binding and for a site nested inside a scan record, since those decoders are called for the inner objects. The shift in needFirst is safe for these counts, as the largest is nine and the numbers must stay below 32 anyway.

What a caller can notice is that decodeRegistryFast returns no state for an incomplete file. The registry cache then goes on to the tree reader, which is documented to read missing settings and site keys as empty, so the records probably come out the same at the cost of a slower read. Once a registry change rewrites the file from the records, the constant keys should be present again and the fast read should apply. I accept that cost, because a file missing these keys should be rare.

A test should take a complete text from registryText that contains every kind of record, confirm that it still decodes, and then drop one constant key at a time and expect no value. It should also decode a binding without plan, managed and auto, and a site with just its six constant keys. The complete text matters most, because it would expose a count that is too high for bindings, scan records or failures, where I rely on inference.

@@ -22,15 +22,26 @@
   if (!ok) throw notPlain{};
 }
 
-// Each known key at most once per object.
+// Each known key at most once per object, and the keys that registryText always writes exactly
+// once.
 class seenKeys {
  public:
   // The field number is a bit position that has a meaning only inside one decoder, so it must
-  // differ for each key there and stay below 32. For example, mark(3) tests bit value 8 and sets
-  // it; a second mark(3) on the same object finds it set and gives up.
+  // differ for each key there and stay below 32. The keys that are written whatever their value
+  // take the lowest numbers, before the ones that may be left out; needFirst relies on that. For
+  // example, mark(3) tests bit value 8 and sets it; a second mark(3) on the same object finds it
+  // set and gives up.
   void mark(int field) {
     need((seen_ & (1u << field)) == 0);
     seen_ |= 1u << field;
+  }
+
+  // Gives up unless every field number below count was marked, so it is called once the whole
+  // object has been read. For example, needFirst(4) wants the bits 0 to 3, which is the value 15.
+  // Only the presence of a key counts here: one that holds an empty string was marked too.
+  void needFirst(int count) const {
+    const uint32_t wanted = (1u << count) - 1;
+    need((seen_ & wanted) == wanted);
   }
 
  private:
@@ -71,9 +82,10 @@
   return *t;
 }
 
-// In each branch the comma runs the mark before the value is read. A key that is absent is not
-// noticed and leaves its member at the default, but an unknown key gives up, because the records
-// have no place to hold it.
+// In each branch the comma runs the mark before the value is read. An unknown key gives up,
+// because the records have no place to hold it. An absent key gives up as well when the writer
+// never leaves it out: what a missing key means is for the tree reader to say. All four keys of
+// the settings are of that kind, even when their strings are empty.
 NginxSettings settings(od::value v) {
   NginxSettings s;
   seenKeys seen;
@@ -85,6 +97,7 @@
     else if (key == "VerifyAddress") seen.mark(3), s.VerifyAddress = text(field.value());
     else need(false);
   }
+  seen.needFirst(4);
   return s;
 }
 
@@ -121,6 +134,9 @@
       need(false);
     }
   }
+  // The fields 0 to 8, from id to keyPath and authorizedAt, are written even when empty. Only
+  // managed, auto and plan may be absent.
+  seen.needFirst(9);
   return b;
 }
 
@@ -161,11 +177,15 @@
     } else if (key == "certIssuer") seen.mark(18), s.CertIssuer = filledText(val);
     else need(false);
   }
+  // The fields 0 to 5, from bindingId to configPath, are the ones visitSiteJson visits without
+  // looking at their value.
+  seen.needFirst(6);
   return s;
 }
 
-// Each nested object has its own seenKeys, so the bits used by site cannot clash with these. A
-// record without a site keeps a default one, as in decodeScan.
+// Each nested object has its own seenKeys, so the bits used by site cannot clash with these. All
+// three keys are always written; a record without a site gives up here and is left to decodeScan,
+// which gives it a default one.
 nginxScanRecord scanRecord(od::value v) {
   nginxScanRecord r;
   seenKeys seen;
@@ -176,6 +196,7 @@
     else if (key == "scannedAt") seen.mark(2), r.ScannedAt = timeValue(field.value());
     else need(false);
   }
+  seen.needFirst(3);
   return r;
 }
 
@@ -188,6 +209,8 @@
     else if (key == "at") seen.mark(1), f.At = timeValue(field.value());
     else need(false);
   }
+  // Both keys are always written; a zero time has a text of its own.
+  seen.needFirst(2);
   return f;
 }
 
@@ -208,6 +231,8 @@
     else if (key == "error") seen.mark(6), r.Error = text(val);
     else need(false);
   }
+  // visitServiceReport visits every member, so none of the seven may be absent.
+  seen.needFirst(7);
   return r;
 }
 
